The test of the "Typical use" example only ever configures engine 0, and its stand-in host ignores which module a read asks for. An example that lost the caller's engine number and always used 0 would still pass. The host also answers every read with success, so the example's handling of an engine's own answer goes unchecked. Please have the test cover engines 0 and 1 reaching their own modules, -1 being refused before any property call, an engine that has no output configuration yet, and a host failure status coming back unchanged with no further calls.

The example takes an engine number and a pair of property functions from its caller, and the test should show that both matter. At present readZeros casts moduleId and propertyId to void, counts the call, fills the value with zeros and returns StatusOk. Whatever module a read is addressed to, the test host gives the same answer and keeps no trace of it.

The calls with unknownOption and refusedValue pass 0 as the engine, and both end in a usage error, so they say nothing about addressing. The weakness is easy to show with engine 1. The public header gives the module as ((engineIndex << 8) & 0xFFFF) | 0x1B, which is 0x11B for engine 1 and 0x1B for engine 0. If the example wrote 0 into the record instead of its argument, the read would arrive at 0x1B, readZeros would discard that value, and the host would still report success.

The read to watch is property 4217, the output configuration. The header says that this read always happens and that it goes to the engine's module, so it is a dependable witness for any command line that parses. I don't want to demand the same module for each property call, because the header places at least one property, 4001, in module 2. A blanket check would turn a correct call into a failure as soon as someone added a GPIO option to the command line. So readZeros records moduleId in configurationModule only when propertyId is OutputConfiguration.

The same read is also the natural place to vary the engine's answer. The header gives it three outcomes: StatusOk, StatusNoCurrentValue for an engine that has no configuration yet, and any other status, which ends the run and is passed back. A static configurationStatus, StatusOk by default, lets main choose among them. A second read function for each answer would also work, but it would repeat the counting and zero-filling and need another access record each time. One variable beside the existing counter fits the way this test already keeps its state. The default also means that the checks which run earlier in main get the answers they get now.

For the addressing cases I want a small helper, expectModule, which clears configurationModule, runs the example and requires both StatusOk and the expected module. Clearing matters because the value is static: without it, a run that never read 4217 could pass on the module left by the previous run. With the new host, engine 0 must leave 0x1B and engine 1 must leave 0x11B. An example that ignored its argument would leave 0x1B in the second case and fail with the text "engine 1 addressed".

Engine -1 is the header's value for no engine, and the refusal is documented to come before any property call. The accepted command line is the right input here, since it gets through parsing and the StatusBadState can then only come from the final step. I reset calls to 0 just before it and expect it to be 0 afterwards, the same pattern that the usage-error check uses.

An engine without a configuration must still be set up. With configurationStatus at StatusNoCurrentValue, the example should return StatusOk, because the header has the library write the fields from the record in that case. A result alone would not show that anything followed the read, so readZeros also stores the value of calls in callsAtConfiguration. A larger calls at the end proves that the run went on past that read.

For a host failure I use HostRefusal, 1000, which is not one of the header's named Status values. A result of 1000 can therefore only be the host's own status handed through, whereas reusing StatusBadValue could be confused with a parse error. Here calls must equal callsAtConfiguration, meaning that no read or write came after the refused one. I deliberately do not expect calls to be zero, because other properties may legitimately be sent before 4217, and the header says that what was written before a failure stays written.

The build treats warnings as errors under strict C99, so the new code has to stay plain: the casts for moduleId and propertyId go, since both parameters are now used, and the helper declares its one local at the top. The opening comment lists what the test covers, so it needs to mention the engine cases too. The expectations rest on the header's documented behaviour, so the library itself should need no change.

@@ -4,7 +4,9 @@
 /*
  * The "Typical use" example of the public header, compiled as the build
  * extracts it (strict C99, warnings as errors) and run: a host option between
- * the library's, an unknown option and a refused value.
+ * the library's, an unknown option, a refused value, the engine that is
+ * addressed, no engine at all, and an engine that has no output configuration
+ * yet or whose host refuses to read it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +31,16 @@
 static uint32_t firstProperty = 0;
 static uint32_t calls = 0;
 
+enum {
+    OutputConfiguration = 4217, /* the property that Apply always reads from the engine */
+    HostRefusal = 1000          /* a status of the host's own, none of the library's */
+};
+
+/* The read of the output configuration: its answer, its module, its place among the calls. */
+static Status configurationStatus = StatusOk;
+static uint32_t configurationModule = 0;
+static uint32_t callsAtConfiguration = 0;
+
 static Status recordWrite(uintptr_t context, uint32_t moduleId, uint32_t propertyId,
                           const void *value, uint32_t size) {
     (void)context;
@@ -44,10 +56,13 @@
 static Status readZeros(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
                         uint32_t size) {
     (void)context;
-    (void)moduleId;
-    (void)propertyId;
     ++calls;
     memset(value, 0, size);
+    if (propertyId == OutputConfiguration) {
+        configurationModule = moduleId;
+        callsAtConfiguration = calls;
+        return configurationStatus;
+    }
     return StatusOk;
 }
 
@@ -58,6 +73,16 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* Configures the engine and checks which module its output configuration was read from. */
+static void expectModule(uint32_t argc, char *argv[], int32_t engine,
+                         const OutportsAudioPropertyAccess *access, uint32_t moduleId,
+                         const char *what) {
+    Status status;
+    configurationModule = 0;
+    status = configureAudio(argc, argv, engine, access);
+    expect(status == StatusOk && configurationModule == moduleId, what);
 }
 
 int main(void) {
@@ -77,5 +102,18 @@
     expect(configureAudio(4, unknownOption, 0, &access) == StatusUnknownOption, "unknown option");
     expect(configureAudio(3, refusedValue, 0, &access) == StatusBadValue, "refused value");
     expect(calls == 0, "nothing applied after a usage error");
+
+    expectModule(5, accepted, 0, &access, 0x1B, "engine 0 addressed");
+    expectModule(5, accepted, 1, &access, 0x11B, "engine 1 addressed");
+    calls = 0;
+    expect(configureAudio(5, accepted, -1, &access) == StatusBadState, "no engine chosen");
+    expect(calls == 0, "nothing applied without an engine");
+
+    configurationStatus = StatusNoCurrentValue;
+    expectModule(5, accepted, 1, &access, 0x11B, "engine without a configuration");
+    expect(calls > callsAtConfiguration, "applied to an engine without a configuration");
+    configurationStatus = HostRefusal;
+    expect(configureAudio(5, accepted, 1, &access) == HostRefusal, "host status unchanged");
+    expect(calls == callsAtConfiguration, "no call after the host's refusal");
     return failures == 0 ? 0 : 1;
 }
